Each row of the Security page is spelled out in several places that must be kept in step by hand: the layout code, the row counts behind the frame heights, the list of pointers cleared when the page goes away, and the calls that grey fields after a selection. A new field that misses one of them gives a frame of the wrong height, a stale widget pointer or a field that does not grey. Describe each row once and let all of that follow from it. Widgets, names, positions and greying must stay as they are for every kind of page.

The knowledge about one row of this page is spread over the file. `build` creates the label and the field, `authRows` and `encryptRows` count the rows so that the frames get their heights, `forgetWidgets` lists the widget pointers to reset, and the two selection handlers name the widgets to grey. Nothing connects these places except comments that ask the next person to remember the others.

Those comments are the best evidence of the weakness. The one above `forgetWidgets` says that a new widget pointer has to be added there too. The one above `encryptRows` says that the number of rows must agree with `rowCount` further down. The one above `rowCount` says that the key store rows must stay at the end of the table. Each of them describes a rule that the compiler does not check.

The consequences of a slip differ, and none of them shows at compile time. A row missing from `encryptRows` makes the frame 30 too short for its content. A pointer missing from `forgetWidgets` still points at a destroyed widget once the page is gone. A field missing from `encryptMethodChanged` simply stays sensitive when "0 - No Encryption" is selected.

The code already contains the start of a better shape. Inside `build` there is a local `Row` table, but it covers only the six certificate and store fields, and being local it is out of reach for `forgetWidgets` and the handlers. I want to lift that table to file scope as `kRows` and extend it to every row of both frames. It then holds twelve entries: four for the authentication frame and eight for the encryption frame.

To cover all twelve, an entry needs a few more facts than the local table has. It says which frame the row belongs to, and whether the control is a field, a drop-down or a toggle. `onlyKind` gives the single kind that has the row, or `kEveryKind`. `follows` says whether the frame's drop-down greys the row. The label name, label id, label pointer, field name, field pointer and `clear` address keep their present meaning, so a non-null `clear` still makes a password field.

Once the table exists, the other places shrink to loops over it. `frameHeight` counts the rows that `rowShown` accepts, `buildRows` creates them from the top down, `setFollowers` greys them, and `forgetWidgets` resets the field and label pointers. `releaseSecurityTab` wipes whatever `clear` addresses the table names. Only `formSecurityTab` and `btnSectabHelp` are reset by name, because neither of them is a row.

I considered a smaller step, which is to keep the hand-written rows and merely compute `encryptRows` from `rowCount`. That removes one of the rules but leaves the pointer list and the handler calls as they are, and those are the places where an omission is hardest to notice. I also considered one table per frame. Every loop that clears or wipes would then have to run twice, so a single table with a `frame` column is simpler.

The drop-down items stay outside the table. They depend on the kind as a whole and already come from `items`, so `build` passes the right list and count to `buildRows` for each frame. This also keeps the two fallbacks for an unknown kind apart: the authentication drop-down gets a null list with count 0, and the encryption drop-down gets `E` with count 1.

The geometry needs care, because the rows are not perfectly regular. Every row counts 30 towards the height of its frame, but the row after the toggle starts only 25 below it. `buildRows` keeps that exception and `frameHeight` deliberately ignores it, as the present formula does. The second frame starts 15 below the end of the first, so its top becomes 5 plus the first height plus 15.

With `SECURITY_KIND_ORACLE`, the present lines give `authRows` 3 and `encryptRows` 8. The authentication frame is therefore 110 high, and the encryption frame starts at 130 and is 260 high. In the new code `frameHeight` accepts the three authentication rows that this kind has and all eight encryption rows, which gives 110 and 260, and the top is 5 + 110 + 15 = 130. Inside the encryption frame the drop-down is at 5, the toggle at 35, the trust store at 60 and the last key password row at 210, both before and after.

With `SECURITY_KIND_MIDDLE`, `authRows` is 4 today, so the first frame is 140 high and the second starts at 160 with a height of 170. The table marks the service principal row with that kind, so the count is again 4, and the three key store rows are left out because their `onlyKind` is `SECURITY_KIND_ORACLE`. A kind such as 7 matches only the `kEveryKind` rows, which are the three authentication and five encryption rows it gets now.

The greying behaves the same, with one harmless difference. `authMethodChanged` now reaches the service principal before the GSS library, because `setFollowers` follows the order of the table. Both receive the same `kerberos` value, so the order should not matter. A page that lacks a row still has a null pointer for it, and `setFollowers` hands that null to `setupSensitive` just as the present calls do. The user name and the two drop-downs have `follows` set to false, since no handler touches them today.

For callers nothing changes. The two data-source dialogs create the page with their own kind and later call `releaseSecurityTab`, and the exported pointers and handler signatures keep their names and types. The creation order of the widgets also stays the same, which probably matters for keyboard traversal. The "native" text is still put into `txtGssLibSectab` right after the authentication rows, of which it is the last.

A test should pin down the frame positions and heights for each of the three kinds, and which row pointers are non-null on each. It should also switch both drop-downs and check the sensitivity of every following field and its label. After `releaseSecurityTab`, every exported widget pointer and all three clear-text pointers should be null. These expectations hold with the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the Security page as a Motif form with an authentication frame above an encryption frame.
- * The kind picks the drop-down items and the rows. createSecurityTab clears what an earlier page
+ * The kind picks the drop-down items from kKinds and the rows from kRows, the one list that
+ * building, greying and clearing all walk. createSecurityTab clears what an earlier page
  * left, lets build fill the file's shared widget pointers, then calls both selection handlers
  * itself so that the greying is right before the page shows. The handlers work from those pointers
  * alone, so a destroyed page has to reset them, through its destroy callback or
@@ -41,8 +42,8 @@
 Widget txtKeyStorePassSectab = nullptr;
 Widget txtKeyPasswordSectab = nullptr;
 Widget btnSectabHelp = nullptr;
-// build hands the addresses of these pointers to the password fields, so they are tied to the page
-// and are wiped before another one is built.
+// buildRows hands the addresses of these pointers, taken from kRows, to the password fields, so
+// they are tied to the page and are wiped before another one is built.
 char* truststorePasssword = nullptr;
 char* keystorePasssword = nullptr;
 char* keyPasssword = nullptr;
@@ -99,6 +100,52 @@
 // Labels of the fields whose sensitivity follows a selection.
 Widget lbServicePrincipal = nullptr, lbGssLibrary = nullptr, lbTrustStore = nullptr, lbTrustStorePassword = nullptr,
        lbHostName = nullptr, lbKeyStore = nullptr, lbKeyStorePassword = nullptr, lbKeyPassword = nullptr;
+
+enum RowFrame { FRAME_AUTHENTICATION, FRAME_ENCRYPTION };
+enum RowControl { CONTROL_FIELD, CONTROL_DROP_DOWN, CONTROL_TOGGLE };
+const int kEveryKind = -1;
+
+struct Row {
+  RowFrame frame;
+  RowControl control;
+  int onlyKind;           // the one kind that has the row, or kEveryKind
+  bool follows;           // greyed by the selection in the frame's drop-down
+  const char* labelName;  // null for a toggle, which shows the label text itself
+  int32_t label;
+  Widget* labelWidget;    // null when nothing needs the label once it is made
+  const char* name;
+  Widget* field;
+  char** clear;           // non-null makes a password field that keeps its text there
+};
+// Every row of the page, in each frame from the top down. Heights, positions, greying and clearing
+// all follow from this table.
+const Row kRows[] = {
+    {FRAME_AUTHENTICATION, CONTROL_FIELD, kEveryKind, false, "lbUserNameSectab", kLabelUserName, nullptr,
+     "txtUserNameSectab", &txtUserNameSectab, nullptr},
+    {FRAME_AUTHENTICATION, CONTROL_DROP_DOWN, kEveryKind, false, "lbAuthMethodSectab", kLabelAuthentication, nullptr,
+     "cbAuthMethodSectab", &cbAuthMethodSectab, nullptr},
+    {FRAME_AUTHENTICATION, CONTROL_FIELD, SECURITY_KIND_MIDDLE, true, "lbServicePrnNameSectab", kLabelServicePrincipal,
+     &lbServicePrincipal, "txtServicePrnNameSectab", &txtServicePrnNameSectab, nullptr},
+    {FRAME_AUTHENTICATION, CONTROL_FIELD, kEveryKind, true, "lbGssLibSectab", kLabelGssLibrary, &lbGssLibrary,
+     "txtGssLibSectab", &txtGssLibSectab, nullptr},
+    {FRAME_ENCRYPTION, CONTROL_DROP_DOWN, kEveryKind, false, "lbEncryptMethodSectab", kLabelEncryption, nullptr,
+     "cbEncryptMethodSectab", &cbEncryptMethodSectab, nullptr},
+    {FRAME_ENCRYPTION, CONTROL_TOGGLE, kEveryKind, true, nullptr, kLabelValidate, nullptr,
+     "tgValidServerCertSectab", &tgValidServerCertSectab, nullptr},
+    {FRAME_ENCRYPTION, CONTROL_FIELD, kEveryKind, true, "lbTrustStoreSectab", kLabelTrustStore, &lbTrustStore,
+     "txtTrustStoreSectab", &txtTrustStoreSectab, nullptr},
+    {FRAME_ENCRYPTION, CONTROL_FIELD, kEveryKind, true, "lbTrustStorePwdSecTab", kLabelTrustStorePassword,
+     &lbTrustStorePassword, "txtTrustStorePwdSecTab", &txtTrustStorePwdSecTab, &truststorePasssword},
+    {FRAME_ENCRYPTION, CONTROL_FIELD, kEveryKind, true, "lbHostNameCertSectab", kLabelHostName, &lbHostName,
+     "txtHostNameCertSectab", &txtHostNameCertSectab, nullptr},
+    {FRAME_ENCRYPTION, CONTROL_FIELD, SECURITY_KIND_ORACLE, true, "lbKeyStoreSectab", kLabelKeyStore, &lbKeyStore,
+     "txtKeyStoreSectab", &txtKeyStoreSectab, nullptr},
+    {FRAME_ENCRYPTION, CONTROL_FIELD, SECURITY_KIND_ORACLE, true, "lbKeyStorePassSectab", kLabelKeyStorePassword,
+     &lbKeyStorePassword, "txtKeyStorePassSectab", &txtKeyStorePassSectab, &keystorePasssword},
+    {FRAME_ENCRYPTION, CONTROL_FIELD, SECURITY_KIND_ORACLE, true, "lbKeyPasswordSectab", kLabelKeyPassword,
+     &lbKeyPassword, "txtKeyPasswordSectab", &txtKeyPasswordSectab, &keyPasssword},
+};
+
 // Copies, because helpClicked reads them at the click, long after createSecurityTab has returned
 // and its arguments may be gone.
 std::string helpDescription, helpTopicText;
@@ -110,15 +157,15 @@
   buffer = nullptr;
 }
 
-// A widget pointer added to this file has to be added here too, or it would still point at a
-// destroyed widget after the page is gone. The clear-text buffers are left alone.
+// Only a widget pointer that stands outside kRows has to be named here, or it would still point at
+// a destroyed widget after the page is gone. The clear-text buffers are left alone.
 void forgetWidgets() {
-  for (Widget* w : {&formSecurityTab, &txtUserNameSectab, &cbAuthMethodSectab, &txtServicePrnNameSectab,
-                    &txtGssLibSectab, &cbEncryptMethodSectab, &tgValidServerCertSectab, &txtTrustStoreSectab,
-                    &txtTrustStorePwdSecTab, &txtHostNameCertSectab, &txtKeyStoreSectab, &txtKeyStorePassSectab,
-                    &txtKeyPasswordSectab, &btnSectabHelp, &lbServicePrincipal, &lbGssLibrary, &lbTrustStore,
-                    &lbTrustStorePassword, &lbHostName, &lbKeyStore, &lbKeyStorePassword, &lbKeyPassword})
-    *w = nullptr;
+  for (const Row& r : kRows) {
+    *r.field = nullptr;
+    if (r.labelWidget) *r.labelWidget = nullptr;
+  }
+  formSecurityTab = nullptr;
+  btnSectabHelp = nullptr;
 }
 
 // The page's widgets go with the page: nothing may reach them afterwards.
@@ -132,8 +179,46 @@
   zuDisplayHelp(helpDescription.c_str(), helpTopicText.c_str(), w);
 }
 
-Widget titledFrame(Widget page, const char* name, const char* formName, int32_t title, int top, int height) {
-  return setupFrame(page, name, title, top, height, formName);
+bool rowShown(const Row& r, RowFrame frame, int kind) {
+  return r.frame == frame && (r.onlyKind == kEveryKind || r.onlyKind == kind);
+}
+
+int frameHeight(RowFrame frame, int kind) {
+  int rows = 0;
+  for (const Row& r : kRows)
+    if (rowShown(r, frame, kind)) rows++;
+  return rows * 30 + 20;
+}
+
+// Makes the rows the kind has in one frame; items and count fill the frame's drop-down. Positions
+// are relative to the frame's own form, so they start again for each frame.
+bool buildRows(Widget form, RowFrame frame, int kind, const char* const* items, int count) {
+  int y = 5;
+  for (const Row& r : kRows) {
+    if (!rowShown(r, frame, kind)) continue;
+    if (r.labelName) {
+      Widget label = setupLabel(form, r.labelName, r.label, y, 5, SETUP_LABEL_WIDTH);
+      if (!label) return false;
+      if (r.labelWidget) *r.labelWidget = label;
+    }
+    if (r.control == CONTROL_TOGGLE)
+      *r.field = setupToggle(form, r.name, r.label, y, 5, True);
+    else if (r.control == CONTROL_DROP_DOWN)
+      *r.field = setupDropDown(form, r.name, items, count, y, SETUP_FIELD_LEFT, 375);
+    else if (r.clear)
+      *r.field = setupPasswordField(form, r.name, y, SETUP_FIELD_LEFT, 375, r.clear);
+    else
+      *r.field = setupTextField(form, r.name, y, SETUP_FIELD_LEFT, 375);
+    if (!*r.field) return false;
+    y += r.control == CONTROL_TOGGLE ? 25 : 30;
+  }
+  return true;
+}
+
+// Rows the page's kind lacks have null pointers, which setupSensitive is given as they are.
+void setFollowers(RowFrame frame, bool on) {
+  for (const Row& r : kRows)
+    if (r.frame == frame && r.follows) setupSensitive(*r.field, r.labelWidget ? *r.labelWidget : nullptr, on);
 }
 
 // Stops at the first widget that cannot be made and returns false with the page half built and
@@ -142,82 +227,18 @@
   // A kind outside 0 to 2 gets no list: its authentication drop-down is empty and its encryption
   // drop-down has just "0 - No Encryption".
   const KindItems* items = kind >= 0 && kind <= 2 ? &kKinds[kind] : nullptr;
-  // The row for the service principal name exists on the middle kind alone. Each row takes 30, so
-  // the frame is 140 high there and 110 otherwise.
-  const int authRows = kind == SECURITY_KIND_MIDDLE ? 4 : 3;
-  Widget auth = titledFrame(page, "frameAuthentication", "formAuthentication", kTitleAuthentication, 5,
-                            authRows * 30 + 20);
-  if (!auth) return false;
-  int y = 5;
-  if (!setupLabel(auth, "lbUserNameSectab", kLabelUserName, y, 5, SETUP_LABEL_WIDTH) ||
-      !(txtUserNameSectab = setupTextField(auth, "txtUserNameSectab", y, SETUP_FIELD_LEFT, 375)))
-    return false;
-  y += 30;
-  if (!setupLabel(auth, "lbAuthMethodSectab", kLabelAuthentication, y, 5, SETUP_LABEL_WIDTH) ||
-      !(cbAuthMethodSectab = setupDropDown(auth, "cbAuthMethodSectab", items ? items->auth : nullptr,
-                                           items ? items->authCount : 0, y, SETUP_FIELD_LEFT, 375)))
-    return false;
-  y += 30;
-  if (kind == SECURITY_KIND_MIDDLE) {
-    if (!(lbServicePrincipal = setupLabel(auth, "lbServicePrnNameSectab", kLabelServicePrincipal, y, 5, SETUP_LABEL_WIDTH)) ||
-        !(txtServicePrnNameSectab = setupTextField(auth, "txtServicePrnNameSectab", y, SETUP_FIELD_LEFT, 375)))
-      return false;
-    y += 30;
-  }
-  if (!(lbGssLibrary = setupLabel(auth, "lbGssLibSectab", kLabelGssLibrary, y, 5, SETUP_LABEL_WIDTH)) ||
-      !(txtGssLibSectab = setupTextField(auth, "txtGssLibSectab", y, SETUP_FIELD_LEFT, 375)))
+  const int authHeight = frameHeight(FRAME_AUTHENTICATION, kind);
+  Widget auth = setupFrame(page, "frameAuthentication", kTitleAuthentication, 5, authHeight, "formAuthentication");
+  if (!auth || !buildRows(auth, FRAME_AUTHENTICATION, kind, items ? items->auth : nullptr,
+                          items ? items->authCount : 0))
     return false;
   setupSetFieldText(txtGssLibSectab, "native");
 
-  // Rows are the drop-down, the toggle and six or three fields, which must agree with rowCount
-  // below. The frame starts 15 below the first one: with three authentication rows that one ends
-  // at 5 + 110 = 115 and this one begins at 130.
-  const int encryptRows = kind == SECURITY_KIND_ORACLE ? 8 : 5;
-  Widget enc = titledFrame(page, "frameEncryption", "formEncryption", kTitleEncryption, authRows * 30 + 40,
-                           encryptRows * 30 + 20);
-  if (!enc) return false;
-  // Positions are relative to the frame's own form, so the count starts again.
-  y = 5;
-  if (!setupLabel(enc, "lbEncryptMethodSectab", kLabelEncryption, y, 5, SETUP_LABEL_WIDTH) ||
-      !(cbEncryptMethodSectab = setupDropDown(enc, "cbEncryptMethodSectab", items ? items->encrypt : E,
-                                              items ? items->encryptCount : 1, y, SETUP_FIELD_LEFT, 375)))
+  // This frame starts 15 below the end of the first one.
+  Widget enc = setupFrame(page, "frameEncryption", kTitleEncryption, 5 + authHeight + 15,
+                          frameHeight(FRAME_ENCRYPTION, kind), "formEncryption");
+  if (!enc || !buildRows(enc, FRAME_ENCRYPTION, kind, items ? items->encrypt : E, items ? items->encryptCount : 1))
     return false;
-  y += 30;
-  if (!(tgValidServerCertSectab = setupToggle(enc, "tgValidServerCertSectab", kLabelValidate, y, 5, True)))
-    return false;
-  y += 25;
-  // One label and field pair. The addresses of the globals let the loop below store each widget
-  // where the handlers look for it, and a non-null clear makes the field a password field that
-  // keeps its text there.
-  struct Row {
-    const char* labelName;
-    int32_t label;
-    Widget* labelWidget;
-    const char* name;
-    Widget* field;
-    char** clear;
-  };
-  const Row rows[] = {
-      {"lbTrustStoreSectab", kLabelTrustStore, &lbTrustStore, "txtTrustStoreSectab", &txtTrustStoreSectab, nullptr},
-      {"lbTrustStorePwdSecTab", kLabelTrustStorePassword, &lbTrustStorePassword, "txtTrustStorePwdSecTab",
-       &txtTrustStorePwdSecTab, &truststorePasssword},
-      {"lbHostNameCertSectab", kLabelHostName, &lbHostName, "txtHostNameCertSectab", &txtHostNameCertSectab,
-       nullptr},
-      {"lbKeyStoreSectab", kLabelKeyStore, &lbKeyStore, "txtKeyStoreSectab", &txtKeyStoreSectab, nullptr},
-      {"lbKeyStorePassSectab", kLabelKeyStorePassword, &lbKeyStorePassword, "txtKeyStorePassSectab",
-       &txtKeyStorePassSectab, &keystorePasssword},
-      {"lbKeyPasswordSectab", kLabelKeyPassword, &lbKeyPassword, "txtKeyPasswordSectab", &txtKeyPasswordSectab,
-       &keyPasssword},
-  };
-  // The other kinds take the first three rows only, so the key store rows must stay at the end of
-  // the table. Their pointers then remain null.
-  const int rowCount = kind == SECURITY_KIND_ORACLE ? 6 : 3;
-  for (int i = 0; i < rowCount; i++, y += 30) {
-    const Row& r = rows[i];
-    if (!(*r.labelWidget = setupLabel(enc, r.labelName, r.label, y, 5, SETUP_LABEL_WIDTH))) return false;
-    *r.field = r.clear ? setupPasswordField(enc, r.name, y, SETUP_FIELD_LEFT, 375, r.clear) : setupTextField(enc, r.name, y, SETUP_FIELD_LEFT, 375);
-    if (!*r.field) return false;
-  }
 
   char t[SETUP_TEXT_SIZE];
   XmString s = XmStringCreateLocalized(setupText(SETUP_MSG_HELP, t));
@@ -278,9 +299,8 @@
 }
 
 void releaseSecurityTab() {
-  wipe(truststorePasssword);
-  wipe(keystorePasssword);
-  wipe(keyPasssword);
+  for (const Row& r : kRows)
+    if (r.clear) wipe(*r.clear);
   // The callback has to go while formSecurityTab still names the page, hence before forgetWidgets.
   // The widgets themselves are not destroyed here.
   if (formSecurityTab) XtRemoveCallback(formSecurityTab, XmNdestroyCallback, pageDestroyed, nullptr);
@@ -292,22 +312,13 @@
   // "5 - Kerberos with UID & PWD" does not count as Kerberos here, so it leaves both fields
   // greyed.
   const bool kerberos = setupSelectedItem(cbAuthMethodSectab) == A[4];
-  setupSensitive(txtGssLibSectab, lbGssLibrary, kerberos);
-  setupSensitive(txtServicePrnNameSectab, lbServicePrincipal, kerberos);
+  setFollowers(FRAME_AUTHENTICATION, kerberos);
 }
 
 void encryptMethodChanged(Widget, XtPointer, XtPointer) {
   if (!cbEncryptMethodSectab) return;
-  // Each item but the first switches the fields on, "2 - Database Encryption" included. On pages
-  // without key store rows those pointers are null in the calls below.
-  const bool on = setupSelectedItem(cbEncryptMethodSectab) != E[0];
-  setupSensitive(tgValidServerCertSectab, nullptr, on);
-  setupSensitive(txtTrustStoreSectab, lbTrustStore, on);
-  setupSensitive(txtTrustStorePwdSecTab, lbTrustStorePassword, on);
-  setupSensitive(txtHostNameCertSectab, lbHostName, on);
-  setupSensitive(txtKeyStoreSectab, lbKeyStore, on);
-  setupSensitive(txtKeyStorePassSectab, lbKeyStorePassword, on);
-  setupSensitive(txtKeyPasswordSectab, lbKeyPassword, on);
+  // Each item but the first switches the fields on, "2 - Database Encryption" included.
+  setFollowers(FRAME_ENCRYPTION, setupSelectedItem(cbEncryptMethodSectab) != E[0]);
 }
 
 // Compares whole texts instead of parsing a number: "3" gives "3 - SSL3", while "03", "6" and null
